When the export options dialog refuses the card account, it reopens with the cursor in the journal code field, so the user may correct the wrong value. After a refusal, the faulty field should have the focus, with its text selected so that typing replaces it.

Executer already tries to do the right thing: the comment above the loop promises that each warning goes back to exec with the faulty field focused, and the branch that refuses the account calls setFocus on FEditCompte511. The continue that follows jumps to the top of the loop, however, where FEditJournal->setFocus() runs before every exec. The account's focus request is therefore overwritten immediately. The refusal of the journal code looks correct only because its faulty field is the one the loop always focuses.

With the journal code "VT" and the account "512000", the code passes and the account is refused, since it must begin with 511. Today the dialog reopens with the focus on FEditJournal, and a user who starts typing straight away alters "VT", which was valid. With the initial focus set once before the loop, the same input reopens the dialog on FEditCompte511 with "512000" selected, so typing "511000" replaces it. With the journal code "V T", the focus stays on FEditJournal as it does now, but the text is selected there too.

The smallest correction is to take the journal focus out of the loop. I also want the refused text selected, because the dialog object is reused and the faulty text is still in the field; an account made only of blanks would otherwise be easy to miss. Both refusals then need the same three steps, so a small local lambda that warns, focuses and selects keeps them identical. It runs the warning first, so the focus is requested once the message has been dismissed, just before the next exec. Emptying the field instead would lose a long account in which only one digit is wrong.

The validation order, the warning texts and the handling of cancel do not change. A test should refuse an account after a valid journal code, then check on the second exec that the dialog's focusWidget is FEditCompte511, that its text is selected and that the journal code is intact. It should also cover a refused journal code and the initial focus on the first opening.

@@ -92,10 +92,17 @@
 bool TFormExportComptableCartesOptions::Executer(QWidget* AOwner, QString& ACodeJournal, QString& ACompte511)
 {
     TFormExportComptableCartesOptions dlg(AOwner);
+    // Warns about a refused value, then leaves its field focused and its text selected for the
+    // next exec, so that typing replaces the faulty text.
+    const auto refuser = [](QLineEdit* champ, const QString& message) {
+        prompts().warning(kTitre, message);
+        champ->setFocus();
+        champ->selectAll();
+    };
     // The loop returns only on cancel or on a valid pair; each warning goes back to exec with the
-    // faulty field focused.
+    // faulty field focused, so the journal code takes the focus only before the first attempt.
+    dlg.FEditJournal->setFocus();
     for (;;) {
-        dlg.FEditJournal->setFocus();
         // Any result other than Accepted, including closing the window, clears both outputs, so
         // the caller never receives partial values.
         if (dlg.exec() != QDialog::Accepted) {
@@ -108,14 +115,12 @@
         const QString code = Regional::UpperCase(Regional::Trim(dlg.FEditJournal->text()));
         const QString compte = Regional::Trim(dlg.FEditCompte511->text());
         if (!ExportComptableCartes::CodeJournalValide(code)) {
-            prompts().warning(kTitre, QStringLiteral("Le code journal est obligatoire (1 a 10 lettres, chiffres, - ou _)."));
-            dlg.FEditJournal->setFocus();
+            refuser(dlg.FEditJournal, QStringLiteral("Le code journal est obligatoire (1 a 10 lettres, chiffres, - ou _)."));
             continue;
         }
         if (!ExportComptableCartes::Compte511Valide(compte)) {
-            prompts().warning(kTitre,
-                              QStringLiteral("Le compte carte / caisse est obligatoire, numerique et doit commencer par 511."));
-            dlg.FEditCompte511->setFocus();
+            refuser(dlg.FEditCompte511,
+                    QStringLiteral("Le compte carte / caisse est obligatoire, numerique et doit commencer par 511."));
             continue;
         }
         ACodeJournal = code;
